In the Win32 wait, the time-out logic is spread over one function. An `infinite` flag guards a placeholder deadline, the remaining time is worked out in the middle of the loop, and expiry is tested separately with a second clock comparison. The outcomes "timed out" and "failed" are bare -1 and -2, which `Apartment::wait` and `msg_wait_for_multiple_objects` then have to interpret. Please simplify this, so that the remaining time is computed by one rule and the two outcomes are readable by name wherever they are used. Callers must get the same results as today.

`Win32Apartment::wait` keeps its time limit in two variables that only make sense together. `infinite` says whether there is a limit, and `deadline` holds the moment it ends. When the wait is infinite, `deadline` is still computed, with 0 in place of the time-out, so it holds the current time and means nothing. Every later use has to remember to test `infinite` first, and a use that forgot would treat an unlimited wait as already expired.

Two places in the loop carry that guard. Before the wait, the code subtracts the clock from `deadline`, rounds up to whole milliseconds and clamps a negative result to 0. After a `WAIT_TIMEOUT`, it reads the clock again and compares it with `deadline` directly. Both ask how much time is left, but they are written differently, so a reader has to prove that the rounded value and the raw comparison agree at the boundary.

They do agree. `std::chrono::ceil` turns any positive remainder into at least 1 ms, so the rounded value is 0 or less exactly when the clock has reached the deadline. This means that one function can serve both places. `ms_left` returns `INFINITE` when there is no deadline, 0 once it has passed, and the rounded-up remainder otherwise. The expiry test then becomes a comparison of that result with 0, and an unlimited wait can never satisfy it.

For the deadline itself I use `std::optional` over the apartment's clock, because an absent limit is exactly what an empty optional expresses. The alternative is `time_point::max()` as a sentinel. It would avoid the extra include, but it swaps one special value for another, and subtracting from it needs care. Passing the flag and the time point together into a helper would leave the meaningless deadline in place. With the optional, the clock is read for a deadline only when `timeout_ms` is not `INFINITE`.

With the remaining time in one expression, `wait_ms` becomes the smaller of `ms_left(deadline)` and `next_timer`. The present code applies `next_timer` only when `wake_mask` is not 0. The plain minimum is equivalent only if `next_timer` still holds `INFINITE` when the mask is 0, so I have to check that at its declaration and at the call that fills it. I record this assumption in a comment next to the minimum, since the explicit mask test that protects it today goes away. I spell the call `std::min<DWORD>`, as both operands are `DWORD` and the explicit argument also keeps a `min` macro from the Windows headers from interfering.

The second awkwardness is the pair of return codes. The wait returns -1 for a time-out and -2 for a failure. `Apartment::wait` folds the failure into the time-out with `r < -1 ? -1 : r`, and `msg_wait_for_multiple_objects` tests `r == -1` and then `r < -1`. None of these lines says which number is which. Two file-local constants, `kTimedOut` and `kFailed`, keep the values and make the fold readable as what it is. An enum would be stricter, but the same `int` also carries handle indices, so an enum would need casts on every path. Equality with `kFailed` is as good as `r < -1`, provided -2 is the only value below -1 the wait returns, and both places that produce it here return exactly that.

Take `timeout_ms` of 5000 with `next_timer` at 200 and a nonzero mask. Today `wait_ms` starts as `INFINITE`, becomes about 5000 from the deadline, and is then lowered to 200. In the new form the minimum of 5000 and 200 gives 200 at once. When that wait ends with `WAIT_TIMEOUT`, about 4800 ms remain, so the present comparison is false and `ms_left` is not 0. Either way the loop takes another pass, and the timer is reported there.

Take `timeout_ms` of 0 with no timer due. The deadline is the moment of entry, so the remaining time is 0 under both versions and the Win32 call only polls. If it returns `WAIT_TIMEOUT`, the present code finds the clock at or past the deadline and returns -1. The new code finds `ms_left` equal to 0 and returns `kTimedOut`, which is the same -1. With 0.6 ms left, both versions wait 1 ms, and neither treats the deadline as reached.

I also turn the end of the loop around. Any result that is not a time-out is a failure and leaves first, then an expired deadline leaves, and what remains is a timer that has come due. The closing `continue` is then unnecessary, because falling off the end of the body starts the next pass. The order of the decisions does not matter here, since a failure and a `WAIT_TIMEOUT` are mutually exclusive values of `r`.

The existing callers pass 0, 20, 5000 and `kInfinite`, so both the limited and the unlimited form are in use. Tests should pin down that a zero time-out with nothing pending gives `kWaitTimeout`, that a timer due before the limit ends the wait as waiting messages and not as a time-out, and that an unlimited wait survives until a timer fires. A set of `MAXIMUM_WAIT_OBJECTS` handles should still give `kWaitFailed` from `msg_wait_for_multiple_objects` and -1 from `Apartment::wait`.

@@ -4,6 +4,7 @@
 #include "orbrix/automation/wait.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "win32_apartment.hpp"
 
@@ -32,19 +33,42 @@
   ResetEvent(static_cast<HANDLE>(native_));
 }
 
+namespace {
+
+// What Win32Apartment::wait returns when it returns no index.
+constexpr int kTimedOut = -1;
+constexpr int kFailed = -2;
+
+// When a wait gives up; empty: it waits without limit.
+using Deadline = std::optional<Apartment::Clock::time_point>;
+
+// The time left until `deadline` as a Win32 time-out: rounded up to whole
+// milliseconds, 0 once it has passed, INFINITE when there is none.
+DWORD ms_left(const Deadline& deadline) {
+  if (!deadline) {
+    return INFINITE;
+  }
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Apartment::Clock::now());
+  return left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
+}
+
+}  // namespace
+
 int Win32Apartment::wait(Apartment& apartment, std::span<WaitHandle* const> handles,
                          DWORD timeout_ms, DWORD wake_mask) {
   HANDLE native[MAXIMUM_WAIT_OBJECTS - 1];
   const DWORD count = static_cast<DWORD>(handles.size());
   if (handles.size() >= MAXIMUM_WAIT_OBJECTS) {
-    return -2;
+    return kFailed;
   }
   for (DWORD i = 0; i < count; ++i) {
     native[i] = static_cast<HANDLE>(handles[i]->native_);
   }
-  const bool infinite = timeout_ms == INFINITE;
-  const auto deadline =
-      Apartment::Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeout_ms);
+  Deadline deadline;
+  if (timeout_ms != INFINITE) {
+    deadline = Apartment::Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
   const auto taken = [&](DWORD index) {
     // The system took an auto-reset event's signal; the flag follows.
     if (!handles[index]->manual_reset_) {
@@ -60,15 +84,9 @@
       const DWORD r = count ? WaitForMultipleObjects(count, native, FALSE, 0) : WAIT_TIMEOUT;
       return r < WAIT_OBJECT_0 + count ? taken(r - WAIT_OBJECT_0) : static_cast<int>(count);
     }
-    DWORD wait_ms = INFINITE;
-    if (!infinite) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Apartment::Clock::now());
-      wait_ms = left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
-    }
-    if (wake_mask != 0 && next_timer < wait_ms) {
-      wait_ms = next_timer;
-    }
+    // The next timer may end the wait early; next_timer stays INFINITE when
+    // the wait does not wake on messages (wake_mask 0).
+    const DWORD wait_ms = std::min<DWORD>(ms_left(deadline), next_timer);
     // MWMO_INPUTAVAILABLE: also input that was already in the queue, not
     // only what arrived since the thread last looked.
     const DWORD r = MsgWaitForMultipleObjectsEx(count, native, wait_ms, wake_mask,
@@ -79,13 +97,13 @@
     if (r == WAIT_OBJECT_0 + count) {
       return static_cast<int>(count);
     }
-    if (r == WAIT_TIMEOUT) {
-      if (!infinite && Apartment::Clock::now() >= deadline) {
-        return -1;
-      }
-      continue;  // a timer is due: the next pass reports it
+    if (r != WAIT_TIMEOUT) {
+      return kFailed;
     }
-    return -2;
+    if (ms_left(deadline) == 0) {
+      return kTimedOut;
+    }
+    // A timer is due: the next pass reports it.
   }
 }
 
@@ -94,7 +112,8 @@
   const DWORD ms =
       infinite ? INFINITE : static_cast<DWORD>(std::min<long long>(timeout.count(), 0x7FFFFFFE));
   const int r = Win32Apartment::wait(*this, handles, ms, wake_on_messages ? QS_ALLINPUT : 0);
-  return r < -1 ? -1 : r;
+  // A failed wait has no result of its own here: it counts as a time-out.
+  return r == kFailed ? kTimedOut : r;
 }
 
 std::uint32_t msg_wait_for_multiple_objects(std::span<WaitHandle* const> handles, bool wait_all,
@@ -104,10 +123,10 @@
     return kWaitFailed;
   }
   const int r = Win32Apartment::wait(*apartment, handles, timeout_ms, wake_mask);
-  if (r == -1) {
+  if (r == kTimedOut) {
     return kWaitTimeout;
   }
-  if (r < -1) {
+  if (r == kFailed) {
     return kWaitFailed;
   }
   return kWaitObject0 + static_cast<std::uint32_t>(r);
